Decoding a large JPEG spends avoidable time turning each decoded scanline into 0xAARRGGBB pixels, because per-picture facts are settled again for every pixel. Make that conversion cheaper for RGB and CMYK pictures, so big photographs load faster, with exactly the same pixel values.

The inner loop of the scanline loop runs once per pixel, so it is the hot part of this code. For each pixel it tests cmyk, advances p by the runtime value components, and compares x with out.width. None of these change within a picture. The bound is the least obvious cost: width in DecodedPicture is an int, and target points to std::uint32_t. C++ lets an unsigned store alias the signed int, so the compiler probably has to reload out.width after each write to target[x]. That also makes the loop hard to vectorise.

I want the layout decided once, before the first scanline, and one tight loop per layout. Each loop takes its width by value and has a constant stride, 3 samples for RGB and 4 for CMYK. Copying out.width into a local alone would fix the reload, but the stride would still be a variable and the cmyk test would still sit in the loop body. Asking libjpeg for 32-bit output directly would avoid the RGB conversion, but it relies on an extension that not every libjpeg has, and it makes byte order matter. One indirect call per scanline is negligible beside the work on a row.

The results must not move. An RGB pixel with samples 10, 20, 30 gives 0xFF0A141E now and afterwards. A CMYK pixel with samples 200, 100, 50 and k = 128 gives 100, 50 and 25 after the integer division, so 0xFF643219 both ways, because fromInvertedCmyk still does that arithmetic. What changes is the overhead: on a row 4000 pixels wide, the present loop makes 4000 layout choices, while the new code makes one for the whole picture.

The target row is still computed from output_scanline as read before jpeg_read_scanlines, so row placement stays as it is. The new locals are a pointer and an integer, so a longjmp out of libjpeg skips no destructor. A test should pin exact pixels for a small RGB and a small CMYK picture, each more than one row high and with an odd width, so that a wrong stride or row offset shows up.

@@ -55,6 +55,16 @@
   return opaque(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
+// One loop per layout, with a constant stride and the width by value: the pixel
+// stores may alias an int, so a bound read from the picture is reloaded each time.
+void convertRgbRow(const JSAMPLE* p, std::uint32_t* target, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, p += 3) target[x] = opaque(p[0], p[1], p[2]);
+}
+
+void convertInvertedCmykRow(const JSAMPLE* p, std::uint32_t* target, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, p += 4) target[x] = fromInvertedCmyk(p);
+}
+
 // Everything that libjpeg touches lives here, so that a longjmp back into
 // decodeInto skips no destructor and leaves no local in a register.
 struct Decoding {
@@ -89,13 +99,12 @@
   // Allocated by libjpeg's pool, so it goes with jpeg_destroy_decompress on every path.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                cinfo.output_width * static_cast<JDIMENSION>(components), 1);
+  const auto convertRow = cmyk ? convertInvertedCmykRow : convertRgbRow;
+  const std::size_t rowPixels = static_cast<std::size_t>(out.width);
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    std::uint32_t* target = out.pixels.data() + y * static_cast<std::size_t>(out.width);
-    const JSAMPLE* p = rows[0];
-    for (int x = 0; x < out.width; ++x, p += components)
-      target[x] = cmyk ? fromInvertedCmyk(p) : opaque(p[0], p[1], p[2]);
+    convertRow(rows[0], out.pixels.data() + y * rowPixels, rowPixels);
   }
   jpeg_finish_decompress(&cinfo);
 }
